When a bordered inline element wraps over several lines, its top and bottom borders still stick out past the text at the line break by the width of the missing side border. Let them end flush with the text area where the element continues from or onto another line, so that the pieces read as one box cut by the break.

DrawTheBorder treats an open end purely as a matter of style. When OpenStart is set, S[0] becomes bssNone, and OpenEnd does the same to S[2]. ORect, however, is still built from IRect with the full BorderLeftWidth and BorderRightWidth. The vertical side itself is not painted, but the border box keeps its room, so the top and bottom sides reach into that room, probably with a slanted corner as if they met a side there. For dashed, dotted and double sides, DrawBorder also fills gaps with the background colour, so the empty strip probably gets coloured too.

Take an IRect of (20, 10)-(60, 30), widths of 4 on each side, and OpenStart set. Today ORect is (16, 6)-(64, 34), so the top side starts at x = 16, although the text area starts at 20. With a left width of zero, ORect is (20, 6)-(64, 34), and the outer and inner left edges coincide at 20. If OpenEnd is set as well, the right edge moves from 64 to 60. A line in the middle of a long element then has borders exactly as wide as its text area.

I put this in DrawTheBorder because the record is what knows about OpenStart and OpenEnd. Having DrawBorder ignore the width of any side with style bssNone would also affect blocks, tables and images, whose border boxes are laid out by their own rules. Zeroing the entries in MargArray is no option either, since the method is const and the values describe the element. Two local widths, cleared together with the styles, keep the two decisions in one place.

The style still has to become bssNone, so that an open side is never treated as a drawn one. IRect is untouched, so the background fill of the text area stays as it is, and a record with neither flag set gets the same ORect as before. A test should paint a solid record with OpenStart and check that the pixels left of the text area in the top and bottom rows stay unpainted, then mirror that for OpenEnd, and keep a closed record as the control.

@@ -213,17 +213,26 @@
                     ClampToInt(int64_t(BRect.Right) + XOffset), ClampToInt(int64_t(BRect.Bottom) - YOffset)};
   ThtBorderStyleArray S = htStyles(MargStyle(MargArray[BorderLeftStyle]), MargStyle(MargArray[BorderTopStyle]),
                                    MargStyle(MargArray[BorderRightStyle]), MargStyle(MargArray[BorderBottomStyle]));
-  // An element split over lines is open where it goes on.
-  if (OpenStart) S[0] = bssNone;
-  if (OpenEnd) S[2] = bssNone;
+  int64_t LeftWidth = MargWidth(MargArray[BorderLeftWidth]);
+  int64_t RightWidth = MargWidth(MargArray[BorderRightWidth]);
+  // An element split over lines is open where it goes on. The open side takes no width either, so
+  // that the top and bottom sides are cut off straight at the text area instead of reaching past it.
+  if (OpenStart) {
+    S[0] = bssNone;
+    LeftWidth = 0;
+  }
+  if (OpenEnd) {
+    S[2] = bssNone;
+    RightWidth = 0;
+  }
 
   const TColor BG = MargColor(MargArray[BackgroundColor]);
   if (BG != clNone)
     Canvas.FillRegion(DeviceRect(Canvas, IRect), PaletteColor(ThemedColor(BG, (StyleElements & seClient) != 0)));
 
-  const TRect ORect{ClampToInt(IRect.Left - MargWidth(MargArray[BorderLeftWidth])),
+  const TRect ORect{ClampToInt(IRect.Left - LeftWidth),
                     ClampToInt(IRect.Top - MargWidth(MargArray[BorderTopWidth])),
-                    ClampToInt(IRect.Right + MargWidth(MargArray[BorderRightWidth])),
+                    ClampToInt(IRect.Right + RightWidth),
                     ClampToInt(IRect.Bottom + MargWidth(MargArray[BorderBottomWidth]))};
   const ThtColorArray C = htColors(MargColor(MargArray[BorderLeftColor]), MargColor(MargArray[BorderTopColor]),
                                    MargColor(MargArray[BorderRightColor]), MargColor(MargArray[BorderBottomColor]));
